Some secondary scan tests do not say why they fail: a line failure during the scan goes unchecked, and a mask that does not parse is used anyway. Make these tests stop with the actual cause, and show the found and expected addresses when they differ.

In the cost test, SecondaryMask::Parse receives a pointer to error, but its result is dereferenced immediately and error is never read. Parse returns an empty optional for text it rejects, so a mistyped mask in the table leads to undefined behaviour instead of a failed check. The same test also never looks at result.lineFailure. A scan stops when the line fails and returns what it has so far, so a line failure shows up only as mismatched addresses and telegram counts. The scan run with manufacturers = true has the same gap: it compares Found(all) and all.unresolved, but not all.lineFailure.

Two inputs show the effect. With the mask "12345678FFFF", which has 12 digits instead of 16, the present code dereferences an empty optional. With the new check, the test stops before the scan and prints the mask followed by the parser's explanation. On a bus without meters, a line failure at the first selection leaves Found(result) empty, which equals rig.Addresses(), and the expected resets are 0 as well. If the failed selection is still counted, which is probably the case, the test could even pass. With lineFailure asserted, it fails and prints the reason.

I use ASSERT rather than EXPECT for both the mask and the line, because the later comparisons mean nothing once either has gone wrong. This does end the loop at the first such case, but ASSERT_TRUE(rig.ready()) already behaves that way there. For the address comparisons I keep EXPECT_EQ and add the text from Describe, since the addresses probably have no readable printing of their own. The cost test also prints the unresolved entries in that message, because a meter missing from the found list may have been reported there instead.

The expected selections, data requests and resets stay as they are, and no scan gets different options. The optional is now a named variable, so I include its standard header directly. The masks already in the table have to parse for the test to work today, so the new checks should only matter when something really breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,7 +101,9 @@
   ScanRig asked(Configs(meters, sim::FdReset::kAlwaysAnswered));
   ASSERT_TRUE(asked.ready());
   const scan::ScanResult all = asked.Secondary({}, {}, nullptr, {.manufacturers = true});
-  EXPECT_EQ(Found(all), asked.Addresses());
+  ASSERT_FALSE(all.lineFailure) << *all.lineFailure;
+  EXPECT_EQ(Found(all), asked.Addresses())
+      << "found:" << Describe(Found(all)) << "\nbus:" << Describe(asked.Addresses());
   EXPECT_TRUE(all.unresolved.empty()) << Describe(all.unresolved);
 }
 
@@ -139,8 +142,15 @@
     ASSERT_TRUE(rig.ready());
     if (c.damagedOnce) rig.bus().meter(0).InjectNext(sim::FaultKind::kBadChecksum);
     std::string error;
-    const scan::ScanResult result = rig.Secondary(*scan::SecondaryMask::Parse(c.mask, &error));
-    EXPECT_EQ(Found(result), rig.Addresses());
+    const std::optional<scan::SecondaryMask> mask = scan::SecondaryMask::Parse(c.mask, &error);
+    ASSERT_TRUE(mask) << c.mask << ": " << error;
+    const scan::ScanResult result = rig.Secondary(*mask);
+    // A failed line ends the scan early: its counts would say nothing of the
+    // search's cost.
+    ASSERT_FALSE(result.lineFailure) << *result.lineFailure;
+    EXPECT_EQ(Found(result), rig.Addresses())
+        << "found:" << Describe(Found(result)) << "\nbus:" << Describe(rig.Addresses())
+        << "\nunresolved:" << Describe(result.unresolved);
     EXPECT_EQ(result.telegrams.selections, c.selections);
     EXPECT_EQ(result.telegrams.dataRequests, c.dataRequests);
     EXPECT_EQ(result.telegrams.resets, c.meters.size());
